The ADSStrings tests check only part of what a read hands back. Get looks at the text up to the first NUL, so leftover bytes behind it, or a write past the given size, go unnoticed. The list test never checks the value stored under "beta", and no test shows that two files keep separate values under one name. Please make the tests check the whole buffer and the complete listed contents, also for directories, missing files, refused values and failing attribute calls, so that a regression in the documented behaviour is caught. Keep the existing checks at least as strict.

The fixture's Get fills a buffer with 'x', calls QELSysADSStringGet and returns buffer.c_str(). That conversion stops at the first NUL, so the helper proves that a terminator exists and that the text before it is right. It says nothing about the remaining bytes. The header promises more: the call zeroes value first and then copies the stored text, cut to size - 1 bytes. The zeroing is a contract that callers can rely on, and at present no assertion here checks it beyond the first NUL.

The same helper cannot detect an overrun either. Its buffer has exactly size bytes, so a stray NUL written one byte further lands on the terminator that std::string keeps for itself, and nothing changes. A longer overrun would damage memory without any assertion naming it. For a C-style call that takes a pointer and an int, the end of the buffer is the boundary most worth pinning.

Listing is checked by hand in three tests, each with its own QELSysADSList. The main list test compares both fields of the first record but only the name of the second, so a wrong value under "beta" would pass. The refusal test and the unsupported file system test look at Count() alone. These fragments are slightly different each time, which is how a gap like the one at "beta" arises.

I considered adding the missing EXPECT_STREQ and leaving the rest as it is. That closes one hole, but the next test would again have to write out the cursor walk and choose which fields to check. A fixture helper that returns all listed pairs lets a test state the complete expected contents in one comparison, and a failure then prints both sides in full. Get already works this way for single values, so a List helper next to it fits the fixture.

For Get, I allocate eight bytes more than the size passed to the call and fill everything with 'x'. Three checks follow. The text must be shorter than size, the first byte other than NUL after the text must sit exactly at index size, and the eight bytes from there on must still be 'x'. The second check covers the zeroing, and the third covers writes beyond the end. Every existing call of the helper gains these checks without changing its own line.

Take "short" read with the default size of 1024. If the call wrote only the five characters and one terminator, the present helper would return "short" and the test would pass. With the new checks, the search starts at index 5, finds an 'x' at index 6 and compares 6 with 1024, so it fails. With the documented zeroing, the search runs up to index 1024 and the check holds.

Now take "abcdef" read with size 4. The present helper returns "abc" and would still do so if the call cleared a fifth byte. In the new twelve-byte buffer, indices 0 to 2 hold "abc", index 3 holds the terminator and index 4 must be the first 'x'. A cleared fifth byte moves that position to 5 and fails the comparison. I also want the sizes around this one: 6 gives "abcde", 7 gives the whole text, and 1 leaves room only for the terminator and therefore gives an empty string.

Get also has to read from something other than the fixture's file, because the directory test currently goes around it with its own zero-filled buffer. That buffer hides a missing terminator, since its bytes are NUL before the call. An optional last parameter, with an empty string meaning the fixture's own file, keeps the existing calls valid. The directory test can then use the same strict path with its size of 16.

The List helper puts a stale entry into the list before the call. The present list test does this once, and then reuses a filled list for the file without values, to show that listing empties the list first. Doing it inside the helper applies that requirement to every listing, including those where the file is missing or the attribute calls fail. The header says that the list is emptied before anything is added, so the stale entry must be gone in these cases too.

The helper walks from GetStringFirst until GetStringNext returns null and compares the number of pairs with Count(). This keeps what the present test asserts by hand, namely the count of two, both names, the first value and the null at the end. It adds the value "2" under "beta". The ASSERT on the count is no longer needed as a guard, because the test itself dereferences no record any more.

The 1023-byte rule is worth checking through the list as well. Today that test uses Get only, while the list test uses a value of 1500 bytes, which is far from the limit. After v1022 and v1023 are stored, the list should hold "six" and "v1022" and nothing for "v1023". Once the unreadable value is replaced by "replaced" with the keep flag set, reading it back confirms that the successful return code corresponds to a stored text.

Separate storage per file also deserves its own test. I store "Tag" on two files with different texts and a second name on one of them, compare both lists, and then delete "Tag" from one file only. The other file must still return "here". The expected order puts "Tag" before "more", because the default list is sorted by bytes and upper-case letters come first. The directory test makes the same point for a directory and the file beside it, and it also deletes the directory's value.

For refusals, the present checks show that invalid UTF-8 creates no "n" on a file that has none. They do not show what happens when "n" already has a text. I keep the first check and then store "kept", repeat the refused value and expect "kept" to be listed unchanged. A missing file should give an empty text and an empty list. In the unsupported file system test, a failing delete must return -1, and after the reset the list must hold exactly "kept" with "value", which also rules out a leftover "other".

These expectations rest on the comments in the header and on results that the tests already assert, so I expect them to hold with the library as it is. One case I leave out is whether an empty value appears in a list, because the header does not state it clearly enough. The comparisons need the vector and utility headers. Each braced list that contains a comma needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it into several macro arguments.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <veksys/ads.h>
 
@@ -27,12 +29,33 @@
     ASSERT_EQ(QELSysADSStringDel("probe", file_.c_str()), 0);
   }
 
-  // The buffer starts full of 'x', so "" comes back only if the call wrote a terminator at the
-  // front. A call that left the buffer alone would show up as a run of 'x'.
-  std::string Get(const char* name, int size = 1024) {
-    std::string buffer(size_t(size), 'x');
-    QELSysADSStringGet(buffer.data(), size, name, file_.c_str());
-    return buffer.c_str();
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads from file, or from the test's own file when file is empty. The buffer starts full of 'x'
+  // and is longer than the size the call is told, so the checks see both a byte the call failed to
+  // zero and a byte it wrote past the end.
+  std::string Get(const char* name, int size = 1024, const std::string& file = "") {
+    std::string buffer(size_t(size) + 8, 'x');
+    QELSysADSStringGet(buffer.data(), size, name, (file.empty() ? file_ : file).c_str());
+    const std::string text = buffer.c_str();
+    EXPECT_LT(text.size(), size_t(size)) << name << ": no terminator inside the buffer";
+    // After the text, the first byte other than NUL must be the first one past the end.
+    EXPECT_EQ(buffer.find_first_not_of('\0', text.size()), size_t(size)) << name;
+    EXPECT_EQ(buffer.substr(size_t(size)), "xxxxxxxx") << name;
+    return text;
+  }
+
+  // Everything listed for file, in list order. Listing must empty the list before filling it, or
+  // the stale entry would be part of the result.
+  Values List(const std::string& file) {
+    QELSysADSList list;
+    list.Add("stale", "entry");
+    QELSysADSStringList(&list, file.c_str());
+    Values values;
+    for (auto* item = list.GetStringFirst(); item != nullptr; item = list.GetStringNext())
+      values.emplace_back(item->name, item->value);
+    EXPECT_EQ(list.Count(), int(values.size()));
+    return values;
   }
 
   std::string MainContent() {
@@ -52,6 +75,7 @@
   EXPECT_EQ(QELSysADSStringSet("Tag", "first", f, 1), 0);   // an empty value may be replaced
   EXPECT_EQ(QELSysADSStringSet("Tag", "second", f, 1), -1); // a value with text is kept
   EXPECT_EQ(Get("Tag"), "first");
+  EXPECT_EQ(List(f), (Values{{"Tag", "first"}}));
   EXPECT_EQ(QELSysADSStringSet("Tag", "a much longer value than before", f, 0), 0);
   EXPECT_EQ(QELSysADSStringSet("Tag", "short", f, 0), 0);
   EXPECT_EQ(Get("Tag"), "short");  // nothing of the longer value is left
@@ -59,7 +83,22 @@
   EXPECT_EQ(QELSysADSStringDel("Tag", f), 0);
   EXPECT_EQ(Get("Tag"), "");
   EXPECT_EQ(QELSysADSStringDel("Tag", f), -1);
+  EXPECT_EQ(List(f), Values{});
   EXPECT_EQ(MainContent(), "main content");
+}
+
+TEST_F(ADSStrings, EachFileHasItsOwnValues) {
+  const std::string other = dir_.Native("other.txt");
+  std::ofstream(other) << "other content";
+  ASSERT_EQ(QELSysADSStringSet("Tag", "here", file_.c_str(), 0), 0);
+  ASSERT_EQ(QELSysADSStringSet("Tag", "there", other.c_str(), 0), 0);
+  ASSERT_EQ(QELSysADSStringSet("more", "extra", other.c_str(), 0), 0);
+  EXPECT_EQ(List(file_), (Values{{"Tag", "here"}}));
+  EXPECT_EQ(List(other), (Values{{"Tag", "there"}, {"more", "extra"}}));
+  // Deleting the name from one file leaves the other file's value of that name alone.
+  EXPECT_EQ(QELSysADSStringDel("Tag", other.c_str()), 0);
+  EXPECT_EQ(Get("Tag"), "here");
+  EXPECT_EQ(List(other), (Values{{"more", "extra"}}));
 }
 
 TEST_F(ADSStrings, GetCutsToTheBufferAndHidesLongValues) {
@@ -67,6 +106,10 @@
   ASSERT_EQ(QELSysADSStringSet("six", "abcdef", f, 0), 0);
   // Four bytes hold three characters and the terminator, so the value is cut, not refused.
   EXPECT_EQ(Get("six", 4), "abc");
+  // One byte too few, exactly enough, and room for the terminator alone.
+  EXPECT_EQ(Get("six", 6), "abcde");
+  EXPECT_EQ(Get("six", 7), "abcdef");
+  EXPECT_EQ(Get("six", 1), "");
   const std::string v1022(1022, 'v'), v1023(1023, 'w');
   ASSERT_EQ(QELSysADSStringSet("v1022", v1022.c_str(), f, 0), 0);
   ASSERT_EQ(QELSysADSStringSet("v1023", v1023.c_str(), f, 0), 0);
@@ -74,8 +117,11 @@
   // A buffer of 1024 would have room for 1023 bytes and a terminator, so the empty result comes
   // from the visibility limit and not from the buffer. Storing the value still succeeds.
   EXPECT_EQ(Get("v1023"), "");
+  // The list has the same limit: the value of 1022 bytes is in it, the one of 1023 is not.
+  EXPECT_EQ(List(f), (Values{{"six", "abcdef"}, {"v1022", v1022}}));
   // The keep check does not see a value it cannot read either.
   EXPECT_EQ(QELSysADSStringSet("v1023", "replaced", f, 1), 0);
+  EXPECT_EQ(Get("v1023"), "replaced");
 }
 
 TEST_F(ADSStrings, ListsOnlyItsOwnReadableValuesInNameOrder) {
@@ -85,37 +131,28 @@
   ASSERT_EQ(::setxattr(f, "user.unrelated", "z", 1, 0), 0) << errno;
   ASSERT_EQ(QELSysADSStringSet("beta", "2", f, 0), 0);
   ASSERT_EQ(QELSysADSStringSet("Alpha", "1", f, 0), 0);
-  // At 1500 bytes the value is stored but over the readable limit, which is why the count below is
-  // 2 and not 3.
+  // At 1500 bytes the value is stored but over the readable limit, which is why two values are
+  // expected below and not three.
   ASSERT_EQ(QELSysADSStringSet("long", std::string(1500, 'l').c_str(), f, 0), 0);
 
-  QELSysADSList list;
-  // Listing must empty the list before filling it, or this entry would be counted too.
-  list.Add("stale", "entry");
-  QELSysADSStringList(&list, f);
-  ASSERT_EQ(list.Count(), 2);
-  auto* item = list.GetStringFirst();
   // beta was stored first, so the order comes from the names and not from the time of writing.
-  EXPECT_STREQ(item->name, "Alpha");
-  EXPECT_STREQ(item->value, "1");
-  item = list.GetStringNext();
-  EXPECT_STREQ(item->name, "beta");
-  EXPECT_EQ(list.GetStringNext(), nullptr);
+  EXPECT_EQ(List(f), (Values{{"Alpha", "1"}, {"beta", "2"}}));
 
   const std::string plain = dir_.Native("plain.txt");
   std::ofstream(plain) << "x";
-  // The list still holds Alpha and beta; a file without values must leave it empty.
-  QELSysADSStringList(&list, plain.c_str());
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(List(plain), Values{});
 }
 
 TEST_F(ADSStrings, DirectoriesCarryValuesToo) {
   const std::string sub = dir_.Native("sub");
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
   EXPECT_EQ(QELSysADSStringSet("kind", "folder", sub.c_str(), 0), 0);
-  std::string buffer(16, '\0');
-  QELSysADSStringGet(buffer.data(), 16, "kind", sub.c_str());
-  EXPECT_STREQ(buffer.c_str(), "folder");
+  EXPECT_EQ(Get("kind", 16, sub), "folder");
+  // The value belongs to the directory and not to the file next to it.
+  EXPECT_EQ(List(sub), (Values{{"kind", "folder"}}));
+  EXPECT_EQ(List(file_), Values{});
+  EXPECT_EQ(QELSysADSStringDel("kind", sub.c_str()), 0);
+  EXPECT_EQ(List(sub), Values{});
 }
 
 TEST_F(ADSStrings, RefusalsTouchNothing) {
@@ -138,11 +175,16 @@
   }
   EXPECT_EQ(QELSysADSStringDel("", f), -1);
   EXPECT_EQ(QELSysADSStringDel(nullptr, f), -1);
-  QELSysADSList list;
-  QELSysADSStringList(&list, f);
-  EXPECT_EQ(list.Count(), 0);  // in particular, the invalid UTF-8 created no "n"
+  EXPECT_EQ(List(f), Values{});  // in particular, the invalid UTF-8 created no "n"
   EXPECT_EQ(MainContent(), "main content");
   QELSysADSStringGet(nullptr, 10, "n", f);  // no buffer: nothing happens
+  // A missing file reads like one without values.
+  EXPECT_EQ(Get("n", 16, "/nonexistent/veksys/file"), "");
+  EXPECT_EQ(List("/nonexistent/veksys/file"), Values{});
+  // Once "n" has a text, a refused value must leave that text as it is.
+  ASSERT_EQ(QELSysADSStringSet("n", "kept", f, 0), 0);
+  EXPECT_EQ(QELSysADSStringSet("n", "bad \xC0\xAF utf8", f, 0), -1);
+  EXPECT_EQ(List(f), (Values{{"n", "kept"}}));
 }
 
 TEST_F(ADSStrings, UnsupportedFileSystemFailsCleanly) {
@@ -155,12 +197,12 @@
   EXPECT_EQ(QELSysADSStringSet("other", "value", f, 0), -1);
   // Even when the read fails, Get has to leave an empty string in the buffer.
   EXPECT_EQ(Get("kept"), "");
-  QELSysADSList list;
-  QELSysADSStringList(&list, f);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(List(f), Values{});
+  EXPECT_EQ(QELSysADSStringDel("kept", f), -1);
   vek::platform::ResetFsSeam();
   // Reading the old value again shows that the failed calls neither removed nor changed it.
   EXPECT_EQ(Get("kept"), "value");
+  EXPECT_EQ(List(f), (Values{{"kept", "value"}}));  // and "other" was not stored
 }
 
 }  // namespace
